When the wide FindFirstFileW meets a host file whose name is not valid UTF-8, such as one written in Latin-1, the name it reports is wrong. The bad byte swallows the characters after it, or turns into a control character or a zero that ends the name early. Such names should keep all their readable characters and show U+FFFD where the bytes make no sense, as unpaired surrogates already do in the other direction. The surrogate arithmetic, now written out separately in four places, should also be stated once per direction. Results for well-formed text must not change.

The trouble starts in `utf16Of`, whose own comment says that it expects well-formed UTF-8. It takes a lead byte, works out from its size how many bytes should follow, and folds in that many bytes with `*p++ & 0x3Fu`. It never asks whether those bytes are continuation bytes. `hostFindFirstFileW` passes it `ansi.cFileName`, which comes from a host directory. A host file system usually accepts any bytes in a name, so the expectation is not one that this caller can guarantee.

A Latin-1 name shows the damage. Take the bytes of `caf`, then E9, then `.txt`. E9 is at least E0, so `more` is 2, and masking with 0x7F >> 2 leaves 9. The loop then consumes the dot and the first `t`, which contribute 2E and 34. The result is U+9BB4 followed by `xt`: six units for an eight-byte name, with the dot and part of the extension gone.

Other malformed input fails differently. If E9 is the last byte, nothing follows it, the loop stops at once and the value 9 is stored, which is a tab. A stray 80 has `more` equal to 0, and the mask 0x7F turns it into 0. In `cFileName` that zero acts as the terminator, so a name made of `a`, 80 and `b` reads back as just `a`. A lead byte such as FF can even give a value beyond the Unicode range, which is then squeezed into two units that mean nothing.

The opposite direction already has a policy for this. `utf8Of` turns a surrogate without its partner into U+FFFD and carries on with the next unit. I want `utf16Of` to do the same for bytes that form no character: one visible marker, then continue with whatever is still readable. That makes the two functions agree, and the damage in a name stays where it is.

I consider two simpler policies and reject both. Returning an empty vector for a malformed name would give `hostFindFirstFileW` a successful search with an empty `cFileName`, which is worse than a name with one odd character. Treating a bad byte as Latin-1 would look good for this one example, but it guesses at an encoding that the host does not state, and it would make a damaged name look like a correct one.

So the decoder has to be strict about what a sequence is. Lead bytes below C2 or above F4 begin no character, and neither does a continuation byte on its own, so each of them gives one U+FFFD. The second byte has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. Any later byte has the ordinary range from 80 to BF.

The important detail is what happens to the byte that breaks a sequence. It must not be consumed, because it is often a perfectly good character. `nextUtf8` therefore looks at `*p` before it advances, and returns the replacement with `p` still on the offending byte. For the Latin-1 name, E9 expects a byte from 80 to BF, finds the dot, and yields U+FFFD. The dot is then read as itself, so the result is `caf`, U+FFFD, `.txt`, which is eight units. The trailing E9 also gives U+FFFD instead of a tab, and `a`, 80, `b` becomes three nonzero units.

A sequence that breaks off halfway becomes one U+FFFD, not one per byte. E2 82 followed by `A` consumes E2 and 82, stops at `A`, and gives U+FFFD and then `A`. An encoded surrogate such as ED A0 80 gives three replacements, because ED already fails on its second byte and the other two are then stray continuation bytes. Each replacement uses at least one input byte, so the output never has more units than the input has bytes.

While I am in this code, the surrogate arithmetic deserves attention. `toCodePage` and `utf16Of` each split a code point into a pair, and `utf8Of` and `WideCharToMultiByte` each join one, with slightly different bounds tests. Rewriting `utf16Of` alone would leave the same constants in all four functions. I prefer one function that reads a code point from UTF-16 and one that appends a code point to UTF-16, with the UTF-8 reader and writer beside them. The conversion functions then only say what they do with each code point.

The two joining callers treat a lone surrogate differently, and this limits the shared reader. `utf8Of` replaces it with U+FFFD, while `WideCharToMultiByte` hands it to `toCodePage`, and when that returns an empty string the default character is used and `usedDefault` is set. If `nextUtf16` returned U+FFFD itself, a code page that has that character might encode it, and the result would change. So it returns the lone surrogate as it stands, and `utf8Of` makes the replacement.

The length convention needs the same care. `utf8Of` accepts a negative length, meaning that the text runs to its terminator, and `WideCharToMultiByte` counts the units first and has an exact `n`. `nextUtf16` takes the length in either form. With a negative length it looks at the following unit only after a high surrogate, which is not zero, so at worst it reads the terminator. With an exact length it checks the bound first. ExtTextOutW passes an explicit length to `utf8Of` for its log entry, so a high surrogate in the last place must still not look beyond the text.

Since the reader advances the index itself, both loops lose their `i++`. That is the easiest mistake to make here: leaving it in would skip every second character of plain text. For well-formed input nothing should move. The units D83D DE00 still join to U+1F600 and still give F0 9F 98 80, and those four bytes decode back to 1F600, because 9F lies within the range allowed after F0. In `toCodePage`, a code point below 0x10000 is still one unit and a larger one is still the same pair.

`hostFindFirstFileW` needs no new logic. It still copies at most 259 units into the cleared record, and the narrow name holds at most 259 bytes, so the longer results that the decoder can now give still fit. One limit remains. A name that contains U+FFFD does not lead back to the file, because converting it to UTF-8 gives EF BF BD and not the original byte. The garbled name does not lead back either, so nothing is lost, and a short comment there should say so.

A test should create a host file with a raw E9 in its name, search for it through the wide call, and expect U+FFFD with the dot and extension intact. This relies on the narrow search passing the bytes through unchanged, which is probably so but has to be checked. Further cases should cover a name that ends in E9 and one with a stray 80. A name with a two-byte character and an emoji should come back exactly as before. For the joins, `WideCharToMultiByte` with CP_UTF8 and an explicit length of 1 on D83D DE00 should give EF BF BD, and with length 2 the four bytes of U+1F600.

@@ -1,5 +1,5 @@
-// The wide-character side: UTF-16 to and from the ANSI code page, the
-// wide-character file calls of Windows NT (served by name only), the wide
+// The wide-character side: UTF-16 to and from the ANSI code page and UTF-8,
+// the wide-character file calls of Windows NT (served by name only), the wide
 // message box, window text and text output.
 #include "host_internal.h"
 
@@ -15,6 +15,81 @@
 // through the two entry lookups. Those lookups share one flag: when it is off, both answer null,
 // as on a system without the wide calls.
 bool widePresent = true;
+
+// Stands for whatever is no character: a surrogate without its partner on the way to UTF-8, a
+// malformed sequence on the way from it.
+constexpr uint32_t replacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point at text[i]; `i` moves past it, by two units for a pair. A negative length means
+// that the text ends at its terminator. A surrogate without its partner is returned as it stands,
+// because the callers treat it differently.
+uint32_t nextUtf16(const WCHAR* text, int length, int& i) {
+    const uint32_t c = text[i++];
+    if (!isHighSurrogate(c) || (length >= 0 && i >= length) || !isLowSurrogate(text[i])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+}
+
+// A code point above U+FFFF is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
+// top bits give 0xD83D and whose low ten bits give 0xDE00.
+void appendUtf16(std::vector<WCHAR>& out, uint32_t c) {
+    if (c >= 0x10000) {
+        out.push_back(WCHAR(0xD800 | (c - 0x10000) >> 10));
+        c = 0xDC00 | (c & 0x3FF);
+    }
+    out.push_back(WCHAR(c));
+}
+
+// The code point at `p`, which must be before `end`; `p` moves past it. A malformed sequence gives
+// U+FFFD, and the byte that breaks it is left for the next call, as it may well be a character of
+// its own: E9 2E is U+FFFD and then a dot.
+uint32_t nextUtf8(const uint8_t*& p, const uint8_t* end) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80) return lead;
+    // Continuation bytes, and leads that could only begin an overlong form or a value above
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return replacementChar;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // After four of the leads the second byte has a narrower range, which keeps out the remaining
+    // overlong forms, the surrogates and the values above U+10FFFF.
+    uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask drops the length marker from the lead byte. For C3 A9, one byte follows, so C3 & 1F
+    // leaves 3, and 3 << 6 | 29 gives U+00E9.
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; i++) {
+        if (p == end || *p < lowest || *p > highest) return replacementChar;
+        c = c << 6 | (*p++ & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return c;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
 
 // Where Windows' best fit turns a character a code page lacks into a
 // look-alike: the dangerous ones, the separators and the dot.
@@ -34,15 +109,9 @@
 
 // One code point into the code page, or "" when it has no exact form.
 std::string toCodePage(UINT page, uint32_t c) {
-    // iconv wants whole characters, so a code point above U+FFFF is first split into a surrogate
-    // pair: U+1F600 minus 0x10000 is 0xF600, whose top bits give 0xD83D and whose low ten bits
-    // give 0xDE00.
+    // iconv wants whole characters, so both halves of a pair go in together.
     std::vector<WCHAR> units;
-    if (c >= 0x10000) {
-        units = {WCHAR(0xD800 | (c - 0x10000) >> 10), WCHAR(0xDC00 | (c & 0x3FF))};
-    } else {
-        units = {WCHAR(c)};
-    }
+    appendUtf16(units, c);
     const std::string name = "CP" + std::to_string(page);
     iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
     if (cd == iconv_t(-1)) return "";
@@ -118,6 +187,8 @@
     found->dwFileAttributes = ansi.dwFileAttributes;
     found->nFileSizeHigh = ansi.nFileSizeHigh;
     found->nFileSizeLow = ansi.nFileSizeLow;
+    // The host may hold names that are not UTF-8. Such a name shows U+FFFD for the bad bytes and
+    // keeps the rest, but it does not lead back to the file.
     std::vector<WCHAR> name = host::detail::utf16Of(ansi.cFileName);
     for (size_t i = 0; i < name.size() && i < MAX_PATH - 1; i++)
         found->cFileName[i] = name[i];
@@ -157,52 +228,21 @@
 // without its partner becomes U+FFFD.
 std::string utf8Of(const WCHAR* text, int length) {
     std::string out;
-    for (int i = 0; length < 0 ? text[i] != 0 : i < length; i++) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && (length < 0 || i + 1 < length) && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+    for (int i = 0; length < 0 ? text[i] != 0 : i < length;) {
+        const uint32_t c = nextUtf16(text, length, i);
+        appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? replacementChar : c);
     }
     return out;
 }
 
-// Expects well-formed UTF-8 and adds no terminator.
+// Adds no terminator. Bytes that are not well-formed UTF-8 become U+FFFD, and the text around them
+// is kept.
 std::vector<WCHAR> utf16Of(const std::string& text) {
     std::vector<WCHAR> out;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        uint32_t c = *p++;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // The mask drops the length marker from the lead byte. For C3 A9, one byte follows, so C3
-        // & 3F leaves 3, and 3 << 6 | 29 gives U+00E9.
-        c &= 0x7Fu >> more;
-        for (; more && p < end; more--)
-            c = c << 6 | (*p++ & 0x3Fu);
-        if (c >= 0x10000) {
-            out.push_back(WCHAR(0xD800 | (c - 0x10000) >> 10));
-            c = 0xDC00 | (c & 0x3FF);
-        }
-        out.push_back(WCHAR(c));
-    }
+    while (p < end)
+        appendUtf16(out, nextUtf8(p, end));
     return out;
 }
 
@@ -262,10 +302,8 @@
         length < 0
             ? int(std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(wide))) + 1
             : length;
-    for (int i = 0; i < n; i++) {
-        uint32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+    for (int i = 0; i < n;) {
+        const uint32_t c = nextUtf16(wide, n, i);
         std::string bytes = c ? toCodePage(page, c) : std::string(1, '\0');
         // The exact form wins, then the look-alike, then the default. On code page 1252, U+FF0F
         // becomes '/' without WC_NO_BEST_FIT_CHARS and leaves usedDefault FALSE; with the flag it
